The tests that feed damaged frames to the DDE frame reader always hand over as many bytes as the reader asks for. A local socket gives no such promise: a frame can arrive split in the middle of a field. A mistake in how the reader joins pieces of a bad frame would therefore pass unnoticed. Please have the tests refuse the frames that are cut short, and the frames with one wrong byte, when they arrive in small pieces too. Intact messages sent one after another to the same reader should also read back unchanged at those piece sizes.

FeedAll() is the helper that drives a FrameReader through a whole frame. In each round it takes the smaller of reader.wanted() and the bytes left, feeds that many, and returns early when the status is kMalformed. The size of a piece is thus decided by the reader itself. Whenever the helper is used, the reader receives exactly what it asked for, or the rest of the input if that is shorter.

That is the most comfortable delivery there is. FrameReader is meant to read a byte stream as it arrives, and wanted() is an upper limit for one call, not a promise about what a socket read returns. A reader that kept a wrong count after a short piece, or judged a length field before all 4 bytes were there, could still refuse every truncated frame in RejectsEveryDamagedFrame. Those checks cover the damage well, but they say nothing about damage that arrives in fragments.

I give FeedAll() one more parameter, piece, which caps each call in addition to wanted() and the remaining bytes. Its default is kWhole, defined as std::string_view::npos, which can never be the smallest of the three values. A call that passes three arguments therefore feeds exactly the same chunks as today. The alternative is a hand-written loop with substr() in each test, but every copy would need the same early return on a malformed frame. Without it, wanted() is 0 and the loop never ends, so I prefer to keep that rule in one place.

The sizes go into one array, kPieces, with 1, 3, 7 and kWhole. Single bytes split every field longer than one byte. A cap of 3 splits the 4-byte length field, and neither 3 nor 7 divides evenly into 4-byte fields, so the breaks fall at different points in the body. Keeping kWhole in the list means that the delivery used today is still checked for each damaged frame. A piece of 0 would make the loop spin without progress, so the comment on the helper rules it out.

Take a truncated frame with cut equal to 20, which is 4 length bytes and 20 body bytes. Assuming that the reader asks for the length field first, the present helper makes two calls, of 4 and 20 bytes. With piece at 3 the calls carry 3 and 1 bytes for the length, then six times 3 and finally 2 for the body, nine calls in all. With piece at 1 there are 24 calls. The expected result is kMalformed in every case, since the body ends before its content does.

A shorter example is cut equal to 5. The frame format sets a minimum body of 18 bytes, so this length is out of range by itself. Today the refusal comes as soon as the length field is handed over. With single bytes it should come on the fourth call, when the length is complete, and the early return then leaves the five body bytes unfed. So the truncation loop covers both kinds of refusal in pieces: a bad length and a body that is too short.

Refusing damage proves little if the reader also refuses good input in the same fragments, so I want a matching test for intact frames. For each size, one reader takes Sample(), then a reply with no names and no data, then Sample() again. After each frame I compare the whole message and check that inFrame() is false. The order matters: the reply must not keep the data left in got by the first message, and the third frame shows that the reader starts cleanly after an empty one.

In the two damage loops each piece size needs its own reader and its own message, because a refused stream cannot be continued. The failure text should carry the piece size next to the cut or the kind of damage; otherwise a failure would not say which delivery broke. The DecodeBody() check stays outside the inner loop, as it takes the body whole and does not depend on the pieces.

@@ -33,13 +33,19 @@
   return m;
 }
 
-// Feeds the reader no more than it asks for at a time and returns the last status. The early
-// return on a malformed frame is needed: wanted() is then 0, so the loop would take no more bytes
-// and never end.
-FrameReader::Status FeedAll(FrameReader& reader, std::string_view bytes, DdeMessage& out) {
+// The most bytes to give the reader in one call. A socket may split a frame anywhere: 1 splits
+// every longer field, 3 splits the 4 length bytes, and kWhole leaves the size to the reader.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {1, 3, 7, kWhole};
+
+// Feeds the reader no more than it asks for at a time, and no more than `piece` (never 0), and
+// returns the last status. The early return on a malformed frame is needed: wanted() is then 0, so
+// the loop would take no more bytes and never end.
+FrameReader::Status FeedAll(FrameReader& reader, std::string_view bytes, DdeMessage& out,
+                            std::size_t piece = kWhole) {
   FrameReader::Status status = FrameReader::Status::kNeedMore;
   while (!bytes.empty()) {
-    const std::size_t n = std::min(reader.wanted(), bytes.size());
+    const std::size_t n = std::min({reader.wanted(), bytes.size(), piece});
     status = reader.feed(bytes.substr(0, n), out);
     if (status == FrameReader::Status::kMalformed) return status;
     bytes.remove_prefix(n);
@@ -71,6 +77,23 @@
   EXPECT_FALSE(got.data.has_value());
 }
 
+TEST(DdeFrames, ReadsFramesThatArriveInPieces) {
+  DdeMessage empty;
+  empty.type = kReply;
+  for (const std::size_t piece : kPieces) {
+    // One reader and one message for all three frames, so that anything left over from a frame
+    // shows in the next.
+    FrameReader reader;
+    DdeMessage got;
+    for (const DdeMessage& sent : {Sample(), empty, Sample()}) {
+      EXPECT_EQ(FeedAll(reader, *EncodeFrame(sent), got, piece), FrameReader::Status::kMessage)
+          << piece;
+      EXPECT_EQ(got, sent) << piece;
+      EXPECT_FALSE(reader.inFrame()) << piece;
+    }
+  }
+}
+
 TEST(DdeFrames, RejectsEveryDamagedFrame) {
   const std::string good = *EncodeFrame(Sample());
   // Every shorter body, with its length field telling the truth.
@@ -80,9 +103,12 @@
     // the other three are 0.
     std::string frame{static_cast<char>(cut), 0, 0, 0};
     frame += body;
-    FrameReader reader;
-    DdeMessage got;
-    EXPECT_EQ(FeedAll(reader, frame, got), FrameReader::Status::kMalformed) << cut;
+    for (const std::size_t piece : kPieces) {
+      FrameReader reader;
+      DdeMessage got;
+      EXPECT_EQ(FeedAll(reader, frame, got, piece), FrameReader::Status::kMalformed)
+          << cut << " in pieces of " << piece;
+    }
     EXPECT_FALSE(DecodeBody(body).has_value()) << cut;
   }
   // Offsets count from the start of the frame, so the 4 length bytes are included: 19 is 4 + 15,
@@ -102,9 +128,12 @@
   for (const Damage& d : damages) {
     std::string frame = good;
     frame[d.at] = d.byte;
-    FrameReader reader;
-    DdeMessage got;
-    EXPECT_EQ(FeedAll(reader, frame, got), FrameReader::Status::kMalformed) << d.what;
+    for (const std::size_t piece : kPieces) {
+      FrameReader reader;
+      DdeMessage got;
+      EXPECT_EQ(FeedAll(reader, frame, got, piece), FrameReader::Status::kMalformed)
+          << d.what << " in pieces of " << piece;
+    }
   }
   // A length out of range is refused before any body is taken.
   for (const std::uint32_t length :
